Start-up spells out the same error box by hand for each failure it reports, and it writes the window class name separately where the class is registered and where the main window is created. A slip in one copy would make the boxes differ or stop the window from being created. Keep the shared parts in one place each, with every message, owner window and result unchanged.

Start-up can report three failures here: the window class does not register, the main window is not created, or a capture window is missing. Each one calls MessageBoxW directly with the caption L"Error" and the type MB_ICONWARNING. Only the owner and the text differ. The class name has a similar problem: L"Kestrova" is assigned to wndclass.lpszClassName and then typed again as the second argument of CreateWindowExW. Those two strings must agree, but nothing in the code ties them together. If only one were changed, registration would still succeed and CreateWindowExW would then fail on an unknown class.

I will add a small file-local function that takes the owner and the text and supplies the caption and icon itself, plus a file-local constant for the class name. Both go in an unnamed namespace, because nothing outside this file needs them. The window title also reads L"Kestrova", but I leave it as its own literal. It is text for the user, whereas the class name is an identifier that the two calls must share. With one constant for all three uses, rewording the title would also rename the class.

The function could do without the owner parameter and always use mainWindow, since that handle is documented as null until start-up makes the window. I prefer to pass the owner explicitly. Tests call wWinMain directly, and probably more than once in a process, so mainWindow could still hold a handle from an earlier run when registration fails. The box would then get that old owner instead of nullptr. I also keep the early returns in wWinMain. The first two failures end start-up with 0, while the capture failure only warns and goes on to openSerialLink, so the function should report and not decide what happens next.

Two cases show that behaviour holds. If RegisterClassExW returns 0, the present code shows "Could not register window class!" with owner nullptr, caption "Error" and MB_ICONWARNING, then returns 0. The new code passes the same four values to MessageBoxW and returns 0 as well. If camera0 is valid and camera1 is null, both versions show "Could not initialize capture windows!" owned by mainWindow and then open the serial link. On the normal path, CreateWindowExW still receives the class name "Kestrova", the title "Kestrova", the same styles and the size 640 by 240. The longer constant name only means that the call wraps differently.

The constant is an array with static storage, so the pointer placed in wndclass stays valid just as the literal's did. No header has to change, and the signature of wWinMain stays as it is. Tests should pin down the owner, text, caption and icon of each of the three boxes, the return value 0 after the first two, and that start-up continues after the third. Those checks should hold equally before and after this work, which is the point of a refactor like this one.

@@ -11,6 +11,20 @@
 #include "platform/win32.h"
 #include "serial/serial_link.h"
 #include "tracking/camera_slot.h"
+
+namespace {
+
+// Names the main window's class, both to register it and to create the window
+// from it. The window's title is a text of its own.
+constexpr wchar_t WINDOW_CLASS_NAME[] = L"Kestrova";
+
+// Tells the user what failed at start-up; the caller decides whether to go on.
+// The owner is null while there is no main window.
+void showStartupWarning(HWND owner, LPCWSTR text) {
+    MessageBoxW(owner, text, L"Error", MB_ICONWARNING);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // What the user set, read once; with nothing set, all as it always was.
@@ -27,16 +41,17 @@
     wndclass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wndclass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wndclass.hbrBackground = (HBRUSH)(COLOR_SCROLLBAR + 1);
-    wndclass.lpszClassName = L"Kestrova";
+    wndclass.lpszClassName = WINDOW_CLASS_NAME;
     if (RegisterClassExW(&wndclass) == 0) {
-        MessageBoxW(nullptr, L"Could not register window class!", L"Error", MB_ICONWARNING);
+        showStartupWarning(nullptr, L"Could not register window class!");
         return 0;
     }
 
-    mainWindow = CreateWindowExW(WS_EX_CLIENTEDGE, L"Kestrova", L"Kestrova", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, 640, 240, nullptr, nullptr, instance, nullptr);
+    mainWindow = CreateWindowExW(WS_EX_CLIENTEDGE, WINDOW_CLASS_NAME, L"Kestrova",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 640, 240,
+                                 nullptr, nullptr, instance, nullptr);
     if (mainWindow == nullptr) {
-        MessageBoxW(nullptr, L"Could not create main window!", L"Error", MB_ICONWARNING);
+        showStartupWarning(nullptr, L"Could not create main window!");
         return 0;
     }
 
@@ -47,7 +62,7 @@
     fitClientArea(mainWindow, int(std::min<int64_t>(clientWidth, INT32_MAX)),
                   std::max(cameraSlots[0].height, cameraSlots[1].height));
     if (camera0 == nullptr || camera1 == nullptr) {
-        MessageBoxW(mainWindow, L"Could not initialize capture windows!", L"Error", MB_ICONWARNING);
+        showStartupWarning(mainWindow, L"Could not initialize capture windows!");
     }
 
     openSerialLink();
